TheStoryReadsABoundedNumberOfIncludes spends most of its setup writing 600 tiny include files to disk, on every run. Make that setup much cheaper. It must still exhaust the 1000-include budget across several episodes and check the first refusal, the silence after it and the registered episodes.

The setup writes P0.xml to P599.xml, each holding only `<P/>`, plus A.xml and B.xml. That makes 602 episode files for a test about a counter. The number is so high because only two episodes share the load: together they must ask for more than 1000 includes, so each has to name over 500 different files. Creating that many small files is probably the slowest part of the setup, and their content plays no role in the checks.

The existing comment states the property that makes this avoidable: B.xml pays again for names that A.xml has already used. The budget therefore counts includes across the story, not distinct files on disk, and more episodes over a shorter shared list spend it equally well. I use six episodes, A.xml to F.xml, over 180 shared files, which makes 186 episode files. Repeating a few names inside one episode would need even fewer files, but those repeats would be refused includes, and this test is about files that are actually read. Lowering the limit is no option either, because `kMaxStoryIncludes` is a constant of `CLogic`.

At present A.xml uses 600 includes and leaves 400, so B.xml reads P0.xml to P399.xml and P400.xml is refused. With the new numbers, A.xml to E.xml use 5 times 180, which is 900. F.xml then reads P0.xml to P99.xml, P100.xml is the first one refused, and the 79 includes after it stay silent. The loader still reads 1000 includes in both arrangements, so the saving is in the files written, not in the loading.

The checks have to follow the numbers: six registered episodes instead of two, a refusal message for P100.xml, and none for P101.xml. They stay as strict as before. No single episode names 1000 files, so a budget kept per episode would never refuse anything and the test would fail. The same holds if a file were charged only once for the whole story, since 180 distinct names never reach the limit. The episode count still shows that F.xml is registered after the budget runs out.

@@ -192,25 +192,29 @@
 // Many files, each read once, still end at the story's budget of includes.
 TEST_F(StoryFiles, TheStoryReadsABoundedNumberOfIncludes) {
   folder.Write("Data/Logic/logic.xml",
-               "<Logic><Episodes><Episode XML='A.xml'/><Episode XML='B.xml'/></Episodes></Logic>");
+               "<Logic><Episodes><Episode XML='A.xml'/><Episode XML='B.xml'/><Episode XML='C.xml'/>"
+               "<Episode XML='D.xml'/><Episode XML='E.xml'/><Episode XML='F.xml'/></Episodes></Logic>");
   std::string includes;
-  // A.xml uses 600 of the 1000 includes, which leaves 400 for B.xml: P0.xml to P399.xml fit and
-  // P400.xml is the first refused. B.xml pays again for names that A.xml has already used.
-  for (int i = 0; i < 600; ++i) {
+  // Each episode pays again for names that another has already used, so a few files spend the budget:
+  // A.xml to E.xml use 900 of the 1000 includes, which leaves 100 for F.xml. P0.xml to P99.xml fit
+  // and P100.xml is the first refused.
+  for (int i = 0; i < 180; ++i) {
     includes += "<Level File='P" + std::to_string(i) + ".xml'/>";
     folder.Write("DataLoc/Episodes/P" + std::to_string(i) + ".xml", "<P/>");
   }
-  folder.Write("DataLoc/Episodes/A.xml", "<Episode Name='A'>" + includes + "<Back Name='B'/></Episode>");
-  folder.Write("DataLoc/Episodes/B.xml", "<Episode Name='B'>" + includes + "<Back Name='B'/></Episode>");
-  Install();
-  CLogic logic;
-  scenetest::CLogWatch log;
-  ASSERT_EQ(logic.LoadEpisodes(L"Data\\Logic\\logic.xml"), 1);
-  // A spent budget drops includes, not episodes: B.xml still has its own Back and is registered.
-  EXPECT_EQ(logic.mEpisodes.size(), 2u);
-  EXPECT_TRUE(log.Has(L"Episode file P400.xml not read: the story's 1000 includes are used up"));
-  // Only the first refusal is logged; the 199 includes after it add no rows.
-  EXPECT_EQ(log.Count(L"Episode file P401.xml not read: the story's 1000 includes are used up"), 0);
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+    folder.Write("DataLoc/Episodes/" + std::string(name) + ".xml",
+                 "<Episode Name='" + std::string(name) + "'>" + includes + "<Back Name='B'/></Episode>");
+  }
+  Install();
+  CLogic logic;
+  scenetest::CLogWatch log;
+  ASSERT_EQ(logic.LoadEpisodes(L"Data\\Logic\\logic.xml"), 1);
+  // A spent budget drops includes, not episodes: F.xml still has its own Back and is registered.
+  EXPECT_EQ(logic.mEpisodes.size(), 6u);
+  EXPECT_TRUE(log.Has(L"Episode file P100.xml not read: the story's 1000 includes are used up"));
+  // Only the first refusal is logged; the 79 includes after it add no rows.
+  EXPECT_EQ(log.Count(L"Episode file P101.xml not read: the story's 1000 includes are used up"), 0);
 }
 
 // Includes refused (a file read already) take their share of the budget too: a file that names the same two
